velto-screenshots always stamps report.pdf with the moment it runs: both the handover date in the project information and the time the report was produced come from the clock. Regenerating the sample report therefore changes the dates it shows even when nothing else has changed, and nobody can make it for a chosen day.

Please let the caller give that moment with `--report-time YYYY-MM-DDTHH:MM` before SAMPLE and FOLDER. A value that is not a real date and time should be refused with a message before any picture is made. Without the option, everything should work as it does now.

`SaveReport` asks `QDateTime::currentDateTime()` for the moment and uses the answer twice. The date part becomes `today`, which goes into the `ReportProject` as the handover date. The same date, with the hour and minute, goes into the `ReportSource` as the time the report was produced. The function has no parameter for the moment, and `main` accepts exactly two arguments, so a caller cannot influence either value.

This matters because the tool makes reference material from a fixed sample. The customer, the site and the notes are constants in the code, yet the dates differ from one day to the next. Anyone who compares two generated reports has to look past differences that say nothing about the program. A report meant to show a particular handover day can only be made on that day, or with the system clock altered.

The need is one moment, not two separate dates. If the handover date could be set while the production time still followed the clock, the report would go on changing with every run. I therefore want a single option that feeds both places, so that they always agree as they do today. `velto::DateAndTime` already holds a date with an hour and a minute, and it is what the report source takes, so `SaveReport` can receive that type and stop dealing with `QDateTime` altogether.

For reading the option's value I considered parsing the whole text as a local `QDateTime`. That would attach a time zone to something that is only a label on paper, and a time skipped by a daylight saving change could then be shifted or rejected, depending on the machine's zone. Reading a `QDate` and a `QTime` separately avoids this. I split the text at its first `T`, read the part before it as `yyyy-MM-dd` and the rest as `HH:mm`, and accept the value only when both are valid. `velto::ParseDate` also exists, but it accepts Italian written forms as well, which a command-line option with one documented form does not need.

Take `velto-screenshots --report-time 2026-12-07T09:05 sample.xml out`. Under the present check `argc` is 5, which is not 3, so the tool prints its usage line and returns 2. With the option, `ParseMoment` gives year 2026, month 12, day 7, hour 9 and minute 5. The project date becomes 7 December 2026, and the production time is the same day at 09:05, whatever day the tool runs. `SAMPLE` and `FOLDER` are then the last two arguments, which is why I index them from the end: that covers both accepted forms without a second set of positions.

Now take the same command with `2026-02-30T09:05`. The time part is valid but the date part is not, because February has no 30th day, so `ParseMoment` returns nothing. The tool then prints the rejected text together with the expected form and returns 2, the code it already uses for wrong usage. The check comes before `mkpath`, so a mistyped value neither creates the folder nor leaves a partial set of pictures. A date without any `T` is refused too, since its time part is empty.

The plain call has to stay exactly as it is. With two arguments `argc` is 3, `timed` is false and `reportTime` stays empty, so the report falls back to `PresentMoment()`. I call that in the condition that saves the report, so the clock is still read when the report is about to be made and not when the program starts. A call with one or three arguments still gets the usage message, and so does one with four arguments whose first is not the option. No call that succeeds today changes its meaning.

I look at the arguments after `QApplication` has been constructed, as the present check does. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` continues to work alongside the new option. `QCommandLineParser` would be a heavier choice for a single option, and its `process` function ends the program itself on an error, with its own exit code instead of the 2 used here.

One limit is worth knowing. The option settles the two dates that the tool hands to the report, but not necessarily every byte of the PDF. The PDF writer probably records its own creation time in the file's metadata, so two runs with the same value may still differ there. That belongs to `ReportPdf`, and the purpose here is what the report shows a reader.

A test should run the tool with a fixed value and check that the text of `report.pdf` carries that day as both the handover date and the production date, with the given hour and minute. It should also check that an impossible date returns 2 and leaves a folder that did not exist uncreated, and that the plain call with two arguments still produces the report. The comment at the top and the one above `SaveReport` both need to describe the chosen moment, because the latter currently promises the day the picture is made.

@@ -2,7 +2,9 @@
 // a picture of every tab to FOLDER as screenshot-LANGUAGE-TAB.png, then one of the devices filtered by
 // a word as screenshot-LANGUAGE-find.png, the English comparison with an earlier version of the sample
 // as screenshot-compare.png, and the Italian report of the sample with project information
-// as report.pdf. Fails when opening the sample shows any box. Settings stay in memory, so the user's
+// as report.pdf. With --report-time YYYY-MM-DDTHH:MM before SAMPLE, the report is made for that date
+// and time, its handover date included, instead of the present ones.
+// Fails when opening the sample shows any box. Settings stay in memory, so the user's
 // own are never touched.
 #include "ConfReader.h"
 #include "ConfWriter.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,20 +76,42 @@
     return save(*view, file);
 }
 
-// The sample's report in Italian, for a handover on the day the picture is made.
-bool SaveReport(velto::Form1& window, const QString& sample, const QString& file) {
+// A date and a time of day as the report takes them.
+velto::DateAndTime MomentOf(const QDate& date, const QTime& time) {
+    return {{date.year(), date.month(), date.day()}, time.hour(), time.minute()};
+}
+
+// The moment of a report that is given none.
+velto::DateAndTime PresentMoment() {
     const QDateTime now = QDateTime::currentDateTime();
-    const velto::CalendarDate today{now.date().year(), now.date().month(), now.date().day()};
+    return MomentOf(now.date(), now.time());
+}
+
+// The moment written as YYYY-MM-DDTHH:MM; nothing when either part is not a real date or time. The two
+// are read apart, so that no time zone has a say in them.
+std::optional<velto::DateAndTime> ParseMoment(const QString& text) {
+    const QLatin1Char separator('T');
+    const QDate date =
+        QDate::fromString(text.section(separator, 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(separator, 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return MomentOf(date, time);
+}
+
+// The sample's report in Italian, made at the given moment for a handover on the same day.
+bool SaveReport(velto::Form1& window, const QString& sample, const velto::DateAndTime& moment,
+                const QString& file) {
     const velto::ReportProject project{"Famiglia Bianchi",
                                        "Via dei Colli 12, Firenze",
                                        "Mario Rossi",
                                        "Rossi Impianti Elettrici",
-                                       today,
+                                       moment.date,
                                        "Chiavi del quadro presso il custode."};
     const velto::ReportSource source{sample.toStdString(),
                                      velto::kCurrentFileVersion,
                                      velto::FingerprintText(window.document().savedFingerprint(), true),
-                                     {today, now.time().hour(), now.time().minute()},
+                                     moment,
                                      project};
     const QString name = QFileInfo(sample).fileName();
     QFile pdf(file);
@@ -102,12 +127,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velto-screenshots SAMPLE FOLDER\n");
+    const bool timed =
+        argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--report-time");
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr,
+                     "usage: velto-screenshots [--report-time YYYY-MM-DDTHH:MM] SAMPLE FOLDER\n");
         return 2;
     }
-    const QString sample = QString::fromLocal8Bit(argv[1]);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    std::optional<velto::DateAndTime> reportTime; // empty: the moment the report is made
+    if (timed) {
+        reportTime = ParseMoment(QString::fromLocal8Bit(argv[2]));
+        if (!reportTime) {
+            std::fprintf(stderr, "velto-screenshots: not a date and time (YYYY-MM-DDTHH:MM): %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // The sample and the folder come last, with the option or without it.
+    const QString sample = QString::fromLocal8Bit(argv[argc - 2]);
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     const char* tabNames[] = {"devices", "loads", "probes", "cameras", "scenarios"};
@@ -138,7 +176,8 @@
             !SaveComparison(window, folder.filePath(QStringLiteral("screenshot-compare.png"))))
             return 1;
         if (language == QLatin1String("ita") &&
-            !SaveReport(window, sample, folder.filePath(QStringLiteral("report.pdf"))))
+            !SaveReport(window, sample, reportTime.value_or(PresentMoment()),
+                        folder.filePath(QStringLiteral("report.pdf"))))
             return 1;
     }
     return 0;
